The RunLog tests can pass on a log that is damaged. Bytes left after the last line end are ignored, a stray CR or LF is noticed only at the first line break, and duplicated lines or a line torn inside its date go unseen in the concurrent case. That case also reads a failed wait as a clean exit, and it can return while runners it started are still writing. The tests should check the whole file, expect each concurrent message exactly once on an intact line, and wait for all started runners, because these guarantees are what the log promises.

The log promises that every line of the file is one message and that concurrent appends arrive whole. The RunLog tests look for evidence of that but mostly search for text that should be there. A search that succeeds says nothing about the other bytes in the file, so several kinds of damage pass. I want the tests to account for the complete content.

The clearest case is the splitting loop in ATwoLineErrorIsOneLineOfTheFile. It collects pieces that end in CR LF and drops a trailing piece without one, and its comment justifies this by saying that every line written ends with one. That is the very property a log test should establish. If the file holds two good lines followed by the bytes "abc", the loop still yields two lines and the size check passes. The stray-break check is also narrow: it compares the first CR or LF with the first CR LF, so a bare LF in the second line goes unnoticed.

I put the splitting into the fixture as readLines, so the three file tests share one strict reading. It records a failure if a line contains a CR or LF of its own, and another if anything remains after the last CR LF. With the "abc" example, start stands just past the second line end, text.substr(start) is "abc", and the comparison with the empty string fails. For a well-formed file the remainder is empty. An input such as "a\r\r\n" is caught too, because the piece before the CR LF is "a\r". The old stray-break check is therefore covered by a stronger one that applies to each line.

CreatesWithoutBomThenAppends keeps its present checks, because the byte-order mark and the order of the two messages are best checked on the raw text. I only add that the file has exactly two lines. Today a third, unexpected line would pass there, since both finds would still succeed in the right order.

The concurrent test has the subtler gap. It searches for the text from ": ID ulohy: " up to the CR LF, which leaves out the date and time in front. Suppose one runner has written "11.12.2026 8:1" when another runner's whole line lands, and then the first continues with "0:00: ID ulohy: 1: zpráva 0" and its line end. Both messages are still found, so the present test passes on a torn line. Counting lines does not help either, because the number of CR LF pairs is unchanged.

What gives the tear away is that the second piece starts with "0:00" and not with a date. I therefore require each line to start with the short date, taken from formatShortDate and localNow. The date is read once before the first fork and once after the last wait, and either is accepted, so a run that crosses midnight does not fail. A line written at exactly midnight carries only the date, and it still starts with it. I set LC_TIME to "C" before forking, as the layout tests do, so that the children inherit a known format. That zapislog takes its time from the same local clock is probably so, given its documented line format.

Exact dates with times would be a stricter comparison, but the test cannot know the second at which each child wrote, and listing all candidates would add complexity for little gain. A start-of-line check is enough for a tear within the prefix. A tear within the message changes the message text, and that shows up in the counts. I count messages in a map and require each expected one exactly once, together with a total of kRunners times kLines, which is 1200. Today a line written twice passes, because find stops at the first occurrence.

The process handling has its own false success. The result of ::wait is ignored and status starts at 0, so if the call returns -1, status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and the assertion passes. I keep the child pids and compare the result of waitpid with the pid asked for. The failure text also says that a runner failed to append, yet zapislog is noexcept and reports nothing to its caller, so an exit status can only show whether the child ran to its end. I reword the message accordingly.

Both loops also use fatal assertions. If the fourth fork fails, ASSERT_GE returns from the test with three runners still writing, and the fixture then removes their temporary folder. A bad exit status from the first runner reaped has the same effect on the rest. I use non-fatal checks there, stop forking after a failure, wait for all the children that were started, and only then assert that there were kRunners of them.

I deliberately do not assert the order of lines within one runner, since the header promises whole and contiguous appends and says nothing about order. After the processes have been reaped, the checks on each line's date and message are fatal again, so they stop at the first faulty line instead of printing hundreds of failures.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/file_append.h"
+#include "platform/local_time.h"
 #include "tests/common/temp_folder.h"
 
 namespace dorvik {
@@ -50,6 +53,20 @@
   testing::TempFolder temp_;
   // Declared after temp_, so the folder exists when its path is read.
   const std::string folder_ = temp_.path();
+
+  // The lines of the run log without their CR LF. The test fails when a line holds a stray CR or
+  // LF, or when the file does not end with a line end.
+  std::vector<std::string> readLines() const {
+    const std::string text = platform::readWholeFile(folder_ + "dvlog.txt");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray break in " << lines.back();
+    }
+    EXPECT_EQ(text.substr(start), "") << "bytes after the last line end";
+    return lines;
+  }
 };
 
 TEST_F(RunLog, CreatesWithoutBomThenAppends) {
@@ -63,51 +80,66 @@
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(first, second);
+  EXPECT_EQ(readLines().size(), 2u) << text;
 }
 
 TEST_F(RunLog, ATwoLineErrorIsOneLineOfTheFile) {
   zapislog(folder_, 5, "[FreeTDS][SQL Server]Invalid object name 'devices'.\r\nStatement: select * from devices");
   zapislog(folder_, 6, "další");
-  const std::string text = platform::readWholeFile(folder_ + "dvlog.txt");
-  std::vector<std::string> lines;
-  // Splits on CR LF; a trailing piece without one would be dropped, but every line written ends
-  // with one.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 2u) << text;
+  // readLines also checks that the break inside the message left no bare CR or LF.
+  const std::vector<std::string> lines = readLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(": ID ulohy: 5: [FreeTDS][SQL Server]Invalid object name 'devices'. | Statement: select"),
             std::string::npos)
       << lines[0];
-  // The first CR or LF is the first CR LF, so the break inside the message left no bare CR or LF.
-  EXPECT_EQ(text.find_first_of("\r\n"), text.find("\r\n")) << "no stray break before the first line end";
   EXPECT_NE(lines[1].find(": ID ulohy: 6: další"), std::string::npos);
 }
 
 TEST_F(RunLog, ConcurrentRunnersLoseNoLine) {
   constexpr int kRunners = 6, kLines = 200;
+  // The children inherit the C locale, so their dates have the same format as those read here.
+  std::setlocale(LC_TIME, "C");
+  const std::string dateBefore = platform::formatShortDate(platform::localNow());
+  std::vector<pid_t> children;
   for (int r = 0; r < kRunners; ++r) {
     // Six separate processes, each appending its 200 lines to the same file at the same time.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Not fatal: the runners already started must be waited for before the folder is removed.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // _exit leaves the child without running its copy of the test framework's exit handling and
       // the static destructors.
       for (int i = 0; i < kLines; ++i) zapislog(folder_, r + 1, "zpráva " + std::to_string(i));
       ::_exit(0);
     }
+    children.push_back(child);
   }
-  for (int r = 0; r < kRunners; ++r) {
+  for (const pid_t child : children) {
     int status = 0;
-    ::wait(&status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a runner failed to append";
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a runner did not run to its end";
   }
-  const std::string text = platform::readWholeFile(folder_ + "dvlog.txt");
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kRunners)) << "not every runner was started";
+  const std::string dateAfter = platform::formatShortDate(platform::localNow());
+
+  const std::vector<std::string> lines = readLines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRunners * kLines));
+  std::map<std::string, int> seen;
+  for (const std::string& line : lines) {
+    // The rest of a line torn inside its date or time does not start with the date. Two dates,
+    // because the run may cross midnight.
+    ASSERT_TRUE(line.starts_with(dateBefore) || line.starts_with(dateAfter)) << "torn line " << line;
+    const auto message = line.find(": ID ulohy: ");
+    ASSERT_NE(message, std::string::npos) << "no message in " << line;
+    ++seen[line.substr(message)];
+  }
   for (int r = 1; r <= kRunners; ++r) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = ": ID ulohy: " + std::to_string(r) + ": zpráva " + std::to_string(i) + "\r\n";
-      // Searching for the whole line, CR LF included, fails if another process's bytes landed
-      // inside it.
-      ASSERT_NE(text.find(line), std::string::npos) << "missing " << line;
+      const std::string message = ": ID ulohy: " + std::to_string(r) + ": zpráva " + std::to_string(i);
+      // The text up to the line end must match, so another process's bytes inside it give 0.
+      ASSERT_EQ(seen[message], 1) << "missing or repeated " << message;
     }
   }
 }
